The external upgrade program for the version found is always waited for, even when its command carries <NOWAIT>, which <RUNPROGRAMS> lines already understand. Honour that marker there too, in any letter case, so that a long-running upgrade program need not hold up the programs after it.

PostcopyUpgradeProcessing puts the external upgrade program first in the RunPrograms list. It builds the RunProgramEntry from FoundUpgradeProgram, a blank and ProgramPath, and sets Wait to a literal true. The author therefore cannot let the next entry start at once. Writing <NOWAIT> only makes things worse, because the marker stays in the command and reaches the program as an argument. Ordinary <RUNPROGRAMS> entries already have this choice: RunProgramEntry::Wait is documented as false with <NOWAIT>.

I reuse that marker instead of inventing a new setting, since the entry ends up in the same list and the author already knows the spelling. The marker has to be taken out before ProgramPath is appended, so the entry is best built in a small helper beside the other file-local functions. PostcopyUpgradeProcessing then only inserts the result at the front. FindIgnoringCase suits the search because it ignores letter case and the position it returns is also valid in the text as written.

Take a ProgramPath of C:\App. For "C:\Setup\conv.exe /q <NOWAIT>", the present code gives the command "C:\Setup\conv.exe /q <NOWAIT> C:\App" with Wait true. The new code gives "C:\Setup\conv.exe /q C:\App" with Wait false. For "C:\Setup\conv.exe /q", both give "C:\Setup\conv.exe /q C:\App" with Wait true. I trim blanks only when the marker is present, so a command without it stays exactly as it is today, including any stray blanks.

Tests should pin down both of these cases, a lower-case <nowait>, and the entry's place at the front of the list. A value holding nothing but the marker names no program and is an authoring mistake under either behaviour, so I give it no special treatment. It still has to be checked that the parsing of UPGRADETHIS: leaves the marker in FoundUpgradeProgram; it probably does, as the text after <RUN> appears to be kept as written.

@@ -196,6 +196,23 @@
   CollectCarriedFolders(run);
 }
 
+// The run-program entry of the external upgrade program: its command with
+// the new program folder as the last argument. As on a <RUNPROGRAMS> line,
+// <NOWAIT> lets the next entry start at once.
+RunProgramEntry UpgradeProgramEntry(const Run& run) {
+  constexpr std::string_view kNoWaitMarker = "<NOWAIT>";
+  RunProgramEntry entry;
+  entry.Command = run.state.FoundUpgradeProgram;
+  const std::size_t marker = text::FindIgnoringCase(entry.Command, kNoWaitMarker);
+  if (marker != std::string::npos) {
+    entry.Command.erase(marker, kNoWaitMarker.size());
+    entry.Command = text::TrimBlanks(entry.Command);
+    entry.Wait = false;
+  }
+  entry.Command += " " + run.destination.ProgramPath;
+  return entry;
+}
+
 }  // namespace
 
 bool PreinstallUpgradeProcessing(Run& run) {
@@ -251,9 +268,7 @@
                       " - Adding external upgrade program to the beginning of the RUNPROGRAM list "
                       "for execution at the end of installation");
     std::vector<RunProgramEntry>& list = state.settings.runPrograms.RunPrograms;
-    list.insert(
-        list.begin(),
-        RunProgramEntry{state.FoundUpgradeProgram + " " + run.destination.ProgramPath, true});
+    list.insert(list.begin(), UpgradeProgramEntry(run));
   }
   WriteTimedLogLine(run, " - END Postcopy Upgrade Processing");
   WriteLogLine(run, "");
